The scripted long division test can mislead us in three ways. A touch script that cannot be opened is read as empty text, so the failure points at the division rather than at the file. The pictures are the lasting record of a run, yet nothing notices when some are missing or empty. Nothing shows that "solved" comes from the touches either. Unreadable scripts should fail as such, a run should leave at least one non-empty picture per command, and each division left untouched must not end solved, on phone and tablet.

The test opens its script with a `std::ifstream`, pours `file.rdbuf()` into a stringstream and hands `text.str()` to `host::parseTouchScript`. Nobody asks whether the stream opened. When the path is wrong, `text` stays empty, and an empty text contains no bad line for the parser to complain about. `ASSERT_TRUE(script)` therefore most likely passes, the division is played with no commands, and the failure appears only at `EXPECT_EQ(*end, c.end)`. That message shows a division that was never worked, which sends the reader to the playground code when the real fault is a file name or the test data directory.

The program already has the right tool for this. `host::readTouchScript` takes a path, reads the file and parses it, and its contract says that a file that cannot be read whole is an error, never an empty script. It also names the file when a line is bad. I could add an `ASSERT_TRUE(file)` after the stream, but that would repeat in the test a weaker version of what the harness offers. It would also leave parse errors without the file name. With `readTouchScript`, the existing `ASSERT_TRUE(script)` reports both kinds of failure through `script.error().description`, and `<fstream>` is no longer needed.

The second gap concerns the pictures. The test chooses a folder, empties it and passes it to `runLongDivisionScript`, and the comment on the fixture says the pictures of every step are kept there. After the run, however, only the returned text and the refusals in the log are checked. A runner that stops writing some pictures, or writes empty files, would still pass as long as the division ends correctly. Those pictures exist so that a person can look at them, so a quiet loss would probably be noticed only when somebody needs them.

`runLongDivisionScript` promises a picture for every command, named from a two-digit number and the verb or the shot's name. I want the check to rest on that promise and on nothing finer. Comparing exact file names would require knowing whether the numbering starts at zero or one, which the contract does not say. Demanding an exact count would also fail if the runner leaves an additional picture, for instance of the starting state. So I count the files with the extension `.png` and a size above zero, and require at least `script->size()` of them. Since the folder is emptied before the run, earlier pictures cannot make up the number.

Take a script of twelve commands whose run returns the right final line but leaves eleven usable pictures and one file of zero bytes. Today both expectations pass and the test is green. With the count, `picturesIn` gives 11, the comparison with 12 fails, and the message names the folder to look in. For a missing script the change is just as plain. Today `text.str()` is "" and the complaint is about the quotient, while afterwards the test stops at the script assertion, before any division is read.

The third gap is that the positive runs have no counterpart. The final line has the form "quotient Q, remainder R, STATE", and the test expects a given text after the touches, but nothing shows that the touches are what bring the division there. I add a run in which the script is just "wait 1", so that one second of game time passes and no finger comes down. Demo mode stays false, as in the main test, so nothing should work the division on its own. The expectation is that the returned text does not end with ", solved".

I keep that expectation narrow on purpose. I do not know the word the harness uses for an unfinished division, nor how it writes a quotient with no digits yet, so spelling out the whole line would be guessing. The comma and blank in the suffix matter as well. If the state were called "unsolved", a plain search for "solved" would match it and the test would fail for the wrong reason. With ", solved" as the suffix, "quotient 246, remainder 4, solved" is caught and a line ending in ", unsolved" is not.

The new run is parameterised like the existing one, so it covers the same divisions on both devices and hands over `c.remainders` in the same way. That is useful because accepting remainders changes what counts as a solution, and an untouched division should stay open under either setting. The cost is one more short run per case, which seems acceptable for a wait of one second of game time.

The untouched run also writes pictures, so it needs a folder of its own. If it shared `nameOf(c, idiom)`, emptying the folder would wipe the pictures of the scripted run, and two test processes running at once could disturb each other. I add the suffix "_untouched" to the folder name and leave the scripted run's folder where it is. Finding the folder from `/proc/self/exe` and emptying it is now needed twice, so it moves into a small function together with the two comments that explain it.

The refusal count stays as it is, loop and all, because its only user is still the scripted run. The comments do have to follow: the one at the top of the file lists what the test checks, and the one on the fixture says where the pictures go. What still has to be confirmed by running the suite is that commands such as `wait` leave a picture as the contract says, since the count relies on it for any script that uses them.

@@ -2,8 +2,10 @@
  * Plays each scripted long division from testdata to its end, once on a phone and once on a
  * tablet. Each case reads its touch script, reads the division text, sets whether remainders are
  * accepted and plays the script with runLongDivisionScript. The pictures go to a fresh folder
- * beside the test program. The test then checks the final line the run returns and counts the
- * refusals noted in the log. nameOf gives both the test's name and its picture folder.
+ * beside the test program. The test then checks the final line the run returns, counts the
+ * refusals noted in the log and checks that there are at least as many pictures as commands.
+ * nameOf gives both the test's name and its picture folder. A second test lets time pass on each
+ * division without touching it and checks that it does not end solved.
  */
 #include "tools/playground-harness/LongDivisionText.h"
 #include "tools/playground-harness/ScriptRunner.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,26 +44,40 @@
     return name;
 }
 
+// The folder for the pictures of the run called `name`, without any from earlier runs.
+std::filesystem::path freshPictures(const std::string& name) {
+    // Resolved from the running executable, so the pictures land beside the test binary whatever
+    // the working directory is.
+    const std::filesystem::path folder =
+        std::filesystem::canonical("/proc/self/exe").parent_path() / "renders" / name;
+    // Emptied first, so pictures left by an earlier, longer run cannot be mistaken for this run's.
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// How many pictures `folder` holds; an empty file is not a picture.
+size_t picturesIn(const std::filesystem::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.file_size() > 0)
+            ++count;
+    }
+    return count;
+}
+
 // Whole long divisions worked by a finger from the scripts in testdata, on a phone and on a tablet;
-// the pictures of every step are kept beside the test program (renders/SCRIPT_DEVICE).
+// the pictures of every step are kept beside the test program (renders/SCRIPT_DEVICE, and
+// renders/SCRIPT_DEVICE_untouched for the run without touches).
 class LongDivisionScripts : public ::testing::TestWithParam<std::tuple<ScriptedDivision, ui::Idiom>> {};
 
 TEST_P(LongDivisionScripts, EndWhereTheyShould) {
     const auto& [c, idiom] = GetParam();
-    std::ifstream file(std::filesystem::path(ZEMBRIX_TEST_DATA_DIR) / c.script);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto script = host::parseTouchScript(text.str());
+    const auto script = host::readTouchScript(std::filesystem::path(ZEMBRIX_TEST_DATA_DIR) / c.script);
     ASSERT_TRUE(script) << script.error().description;
     auto division = readLongDivisionArgument(c.division);
     ASSERT_TRUE(division) << division.error().description;
     (*division)->setAcceptsRemainders(c.remainders);
-    // Resolved from the running executable, so the pictures land beside the test binary whatever
-    // the working directory is.
-    const std::filesystem::path pictures =
-        std::filesystem::canonical("/proc/self/exe").parent_path() / "renders" / nameOf(c, idiom);
-    // Emptied first, so pictures left by an earlier, longer run cannot be mistaken for this run's.
-    std::filesystem::remove_all(pictures);
+    const std::filesystem::path pictures = freshPictures(nameOf(c, idiom));
     std::ostringstream log;
     // False: the division is not played in demo mode.
     const auto end = runLongDivisionScript(*division, false, *script, pictures, ui::Device{idiom, 1}, log);
@@ -75,6 +90,25 @@
     for (size_t at = played.find("  refused\n"); at != std::string::npos; at = played.find("  refused\n", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, c.refusals) << played;
+    // The runner promises a picture of every command.
+    EXPECT_GE(picturesIn(pictures), script->size()) << pictures.string();
+}
+
+// Time passes and no finger comes down: the division must not end solved, so that "solved" in the
+// test above is the work of the script's touches.
+TEST_P(LongDivisionScripts, StayUnsolvedUntouched) {
+    const auto& [c, idiom] = GetParam();
+    const auto script = host::parseTouchScript("wait 1\n");
+    ASSERT_TRUE(script) << script.error().description;
+    auto division = readLongDivisionArgument(c.division);
+    ASSERT_TRUE(division) << division.error().description;
+    (*division)->setAcceptsRemainders(c.remainders);
+    const std::filesystem::path pictures = freshPictures(nameOf(c, idiom) + "_untouched");
+    std::ostringstream log;
+    const auto end = runLongDivisionScript(*division, false, *script, pictures, ui::Device{idiom, 1}, log);
+    ASSERT_TRUE(end) << end.error().description;
+    // With the comma, so that a state such as "unsolved" would not be taken for "solved".
+    EXPECT_FALSE(end->ends_with(", solved")) << *end << "\n" << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
